The default event sink treats a warning like plain information when it hands an entry to the system log, because only errors are marked. Someone filtering the log by priority cannot pick warnings out. The log should receive errors, warnings and information each at its own level.

When standard error is itself a stream into the systemd journal, each entry also reaches the operator twice: once as the standard-error line and once through the system log. In that case the entry should be written once, through the system log. Everywhere else the standard-error line must stay exactly as it is.

DefaultSink does two things with every entry. It writes the line from FormatEventLine to stderr, and it passes the raw message to platform::SystemLogWrite. The first argument of that second call is the expression type == EventType::Error, so the severity is reduced to a yes or no before it leaves the sink. Warning and Information both come out as false, and nothing after that point can tell them apart.

The platform interface has room for more than that. SystemLogWrite is declared with a platform::LogLevel, whose values are Error, Warning, Notice and Information. LogLevel is a scoped enumeration, so a bool does not convert to it implicitly, and the call has to be brought in line with the declaration anyway. Passing a real level settles both points at once.

The mapping goes into a small helper, LevelOf, with a switch over EventType. I prefer a switch to nested conditionals inside the call, because a compiler that warns about unhandled enumerators can then point here if EventType ever grows. A value outside the three enumerators falls through to Information, which matches the present treatment of everything that is not an error. Notice stays unused, since no EventType corresponds to it.

The duplication has a different cause. The sink writes to both destinations unconditionally, which is right for a console or a redirected file. Under systemd, however, standard error is usually connected to the journal, and journald normally collects syslog messages as well, so both copies end up in the same place. platform::StandardErrorIsJournal answers exactly this question: it compares the device and inode in JOURNAL_STREAM with those of standard error. An inherited variable alone therefore does not silence a process whose standard error goes elsewhere.

One of the two copies has to give way, and I drop the standard-error one. A plain line on that stream carries no level of its own, so journald files it under the unit's default priority, while the system log entry now carries the right one. Keeping the line instead would mean putting a priority prefix in front of it, which changes its text for no gain. The cost is that the journal holds only the raw message, without the event identifier and the escaping, but the system log already receives it in that form today.

Take SvcReportEvent("disk nearly full", EventType::Warning) as an example. Under the present lines the flag is false, the same as for an information entry such as "Bogus connection", and the line also goes to stderr. Under the new lines the level is LogLevel::Warning, and the line is written only if StandardErrorIsJournal returns false. For an Error entry with the message "a\nb\x01" on a terminal, stderr still gets "Tarnwick[0xC0020001] error: a\\nb\\x01" and the system log still gets the raw bytes, now at LogLevel::Error.

On Windows very little moves. StandardErrorIsJournal is never true there, so the line is always written, and the event log records every level other than an error as information, so warnings look the same as before. I ask the journal question for each entry instead of storing the answer, because standard error can be redirected while the process runs and entries are probably rare enough for the check not to matter. The write itself moves into WriteErrorLine unchanged, so an entry is still one fwrite followed by a flush. Sinks installed through SetEventSink are not affected, since the new decisions belong to the default sink alone.

A test can reach this behaviour by restoring the default sink and redirecting standard error to a temporary file. Without a matching JOURNAL_STREAM, the file should hold exactly one formatted line per entry. On Linux, with JOURNAL_STREAM set to that file's device and inode, it should stay empty. The level is harder to observe without a substitute for SystemLogWrite, so I would check it by reading LevelOf. The comment on SetEventSink in the header describes the default as syslog plus one line on standard error, which will deserve a qualifier about the journal later.

@@ -1,7 +1,8 @@
 /*
  * Routes every report through one replaceable sink, guarded by a single mutex. The default sink
- * writes an escaped line to standard error and an entry to the system log. FormatFailure builds
- * and cuts failure texts, and the fatal paths report, then end the process without clean-up.
+ * writes an entry to the system log at the level of its type, and an escaped line to standard
+ * error unless that stream is the systemd journal. FormatFailure builds and cuts failure texts,
+ * and the fatal paths report, then end the process without clean-up.
  */
 #include "service/event_log.h"
 
@@ -16,20 +17,39 @@
 
 namespace {
 
+// Each type has a level of its own, so that a system log filtered by priority can tell a warning
+// from plain information.
+platform::LogLevel LevelOf(EventType type) {
+  switch (type) {
+    case EventType::Error: return platform::LogLevel::Error;
+    case EventType::Warning: return platform::LogLevel::Warning;
+    case EventType::Information: break;
+  }
+  return platform::LogLevel::Information;
+}
+
 std::mutex& SinkMutex() {
   static std::mutex m;
   return m;
 }
 
-// Only the standard-error line is escaped; the system log gets the raw message, flagged as an
-// error only for Error.
-void DefaultSink(EventType type, std::string_view /*source*/, std::string_view message) {
+// Writes the escaped form of an entry to standard error.
+void WriteErrorLine(EventType type, std::string_view message) {
   std::string line = FormatEventLine(type, message);
   line += '\n';
   // One write per entry keeps lines from different threads whole.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  platform::SystemLogWrite(type == EventType::Error, std::string(message));
+}
+
+// Only the standard-error line is escaped; the system log gets the raw message, at the level of
+// its type.
+void DefaultSink(EventType type, std::string_view /*source*/, std::string_view message) {
+  // The journal collects the system log too, so a line on a standard error that leads there would
+  // show the entry twice. The system log's copy is the one to keep: it carries the level. Asked
+  // for each entry, since standard error can be redirected while the process runs.
+  if (!platform::StandardErrorIsJournal()) WriteErrorLine(type, message);
+  platform::SystemLogWrite(LevelOf(type), std::string(message));
 }
 
 EventSink& Sink() {
